Closing a TLS connection goes wrong when the peer still has something to say. If the peer's close_notify is already in the incoming ring, `Shutdown()` still asks for more input, and a caller may then wait for bytes that never come. If application data arrives ahead of that close_notify, the next `Shutdown()` fails instead of getting past it. We want `Shutdown()` to use the ciphertext it already has, to throw away unread application data, and to report success once the peer's close_notify is found. Asking for input should mean the ring is used up. Reads must behave as before.

`Shutdown()` today makes one call to `SSL_shutdown()` and translates its return value. A 1 means that both close_notify alerts are through. A 0 means that ours is written and the peer's has not been seen, and this becomes `kInput`. Anything else goes through `failure()`. The caller is expected to feed in more ciphertext and call again. That is enough when the peer is idle and answers our alert with its own, but a real connection is often not idle when one side closes it.

The first problem is that the 0 says nothing about what the incoming ring holds. The first `SSL_shutdown()` call writes our alert and returns without looking for the peer's. If the peer's close_notify already lies in the ring, the result is still `kInput`. The stream class runs `Shutdown()` as one of its steps and probably reads the socket whenever a step wants input. A peer that has already closed sends nothing more, so that read waits in vain or ends with an error, although the closing could have finished at once.

The second problem is application data. After the 0, the second `SSL_shutdown()` call does look for the peer's alert, but it is not a way to read past data records. OpenSSL documents that a caller who expects more data has to use the read functions until they report the peer's close_notify. For a tunnel, data in flight at closing time is ordinary, yet the present code turns it into a failed shutdown.

Both problems have the same remedy. `SSL_shutdown()` should only send our alert, and the search for the peer's alert should be done with `SSL_read_ex()`, whose plaintext is dropped. A read takes data records, handles other records such as session tickets by itself, and stops either because the ring has run dry or because close_notify has arrived. These are exactly the two outcomes that `Shutdown()` has to tell apart.

A cheaper idea is to call `SSL_shutdown()` a second time when the first call returns 0. That finds a close_notify that is next in the ring, but it still stops on application data, so it would solve only half of the problem. Leaving the draining to callers does not appeal to me either. They would need a loop of `Read()` calls between two `Shutdown()` calls, and they would have to know why it is needed.

Take a case where the incoming ring holds just the peer's unread close_notify. Under the present lines, the first `Shutdown()` gets 0 from `SSL_shutdown()` and returns `kInput` with 0 bytes. Under the new lines the same 0 leads on to a read, the read reports the peer's close, `failure()` gives eof, and `Shutdown()` returns an empty result, which means done. Our own alert is in the outgoing ring in both cases and still has to be sent by the caller.

Now let a record of 10000 plaintext bytes and then the close_notify arrive after a first `Shutdown()` that returned `kInput`. Today the second call runs into the data record and comes back through `failure()`. With a scratch buffer of 4096 bytes, the new loop takes 4096, 4096 and 1808 bytes, and the read after that reports the close. The result is success. If the close_notify is still on its way, that last read finds the ring empty and the result is `kInput`, which is now an honest request.

Dropping data is a visible difference, so I want it stated in the code. A caller that wants the remaining plaintext has to read it before it calls `Shutdown()`, because even the first call now discards whatever is unread. I think this fits the meaning of the operation: whoever closes has stopped listening. `Result::bytes` stays 0 for a shutdown, since a count of discarded bytes could be mistaken for delivered data.

The peer's close must be recognised by the eof from `failure()`, not by the received flag of `SSL_get_shutdown()`. OpenSSL sets that flag for a fatal alert as well, and a connection that the peer aborted must not look like a clean close. `SSL_ERROR_ZERO_RETURN` is given for close_notify, whereas a fatal alert leaves an entry in the error queue and arrives as `SSL_ERROR_SSL`. `Shutdown()` now depends on this distinction, so the eof branch deserves a comment that says so.

On later calls our alert must not go through `SSL_shutdown()` again, because that would bring back the stop on application data. The sent flag tells me whether it has been handled, with one exception: OpenSSL sets the flag before the alert has actually gone out, so an alert that found no room in the outgoing ring looks sent too. In that state `SSL_want()` still returns `SSL_WRITING`. Checking both keeps today's behaviour, where a caller who drains the output and calls again gets the alert out.

The discarding loop needs the same inner loop that `readInto()` has: read until the buffer is full or a read gives nothing, and keep the return value for `SSL_get_error()`. I prefer to move that loop into a helper local to the file and use it from both places. `readInto()` then clears the queue, runs the helper, explains a stop if there was one and sets the byte count. One record of 16384 bytes read into a 20000-byte buffer still gives 16384 bytes with `kInput`, and an empty buffer still gives an empty result, because the run starts with a `ret` of 1.

There is also a gain for `InputSpace()`, which returns an empty span when the ring has no room. If 64 KiB of unread data fill the ring, the present first `Shutdown()` asks for input that cannot be stored anywhere. Once the ring is read until OpenSSL finds nothing more in it, a `kInput` result always comes with room for the next socket read. I want this written down both at the top of the file and at `InputSpace()`.

The work in one call is bounded by what the ring holds, but the number of calls is not. A peer that ignores our close_notify and keeps sending keeps the shutdown waiting, where today it would fail on the first data record. A time limit belongs to whoever owns the socket, so I leave it there. Whether the stream already has such a limit still has to be checked.

Tests should connect two engines in memory, as the benchmark already does for the handshake, and cover the closing cases. One has the peer's close_notify in the ring before the first call, and expects success at once with our alert in the output. One has 10000 bytes of data ahead of the close_notify, and expects success with 0 bytes reported. One has data but no close_notify, and expects `kInput` with a non-empty `InputSpace()`, followed by success once the alert is delivered. A further call after success should succeed again, and a fatal alert from the peer should still produce an error.

@@ -4,9 +4,14 @@
  * CommitInput() before the next SSL call; what that call produces is taken from Output() and
  * released with ConsumeOutput(). Each operation clears OpenSSL's per-thread error queue first,
  * because failure() reads it to explain a failed call.
+ *
+ * A result of kInput means that the call has used up the ciphertext in the incoming ring, so the
+ * caller can go straight to the socket for more. This holds for Shutdown() too: it reads on to the
+ * peer's close_notify and throws away the application data in front of it.
  */
 #include "base/tls_engine.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -15,6 +20,52 @@
 #include <openssl/err.h>
 
 namespace burrow {
+
+namespace {
+
+// Room for plaintext that is thrown away. A larger record takes several reads, so the size only
+// decides how many calls a backlog needs.
+constexpr std::size_t kDiscardBytes = 4 * 1024;
+
+// A run of reads: the plaintext it gave, and what its last SSL_read_ex() returned.
+struct ReadRun {
+  std::size_t bytes = 0;
+  int ret = 1;
+};
+
+// Reads until `b` is full or a read gives no plaintext. No other OpenSSL call follows that read,
+// so SSL_get_error() can still explain its `ret`.
+ReadRun fillFrom(SSL* ssl, asio::mutable_buffer b) {
+  ReadRun run;
+  auto* at = static_cast<char*>(b.data());
+  while (run.bytes < b.size()) {
+    std::size_t n = 0;
+    run.ret = ::SSL_read_ex(ssl, at + run.bytes, b.size() - run.bytes, &n);
+    if (run.ret != 1) break;
+    run.bytes += n;
+  }
+  return run;
+}
+
+// Throws plaintext away until a read gives none, and returns what that read returned.
+int discardPlaintext(SSL* ssl) {
+  std::array<char, kDiscardBytes> scratch;
+  ReadRun run;
+  do {
+    run = fillFrom(ssl, asio::buffer(scratch));
+  } while (run.ret == 1);
+  return run.ret;
+}
+
+// True while our close_notify still has to go into the outgoing ring. OpenSSL sets the "sent" flag
+// before the alert is written, so one that found no room carries the flag too; it is told apart by
+// the wait for writing that it leaves behind.
+bool mustSendCloseNotify(const SSL* ssl) {
+  if ((::SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0) return true;
+  return ::SSL_want(ssl) == SSL_WRITING;
+}
+
+}  // namespace
 
 TlsEngine::TlsEngine(asio::ssl::context& ctx) {
   ssl_ = ::SSL_new(ctx.native_handle());
@@ -52,6 +103,8 @@
       r.want = Want::kInput;
       break;
     case SSL_ERROR_ZERO_RETURN:
+      // Only the peer's close_notify leads here, and Shutdown() relies on that. A fatal alert also
+      // marks the connection as closed by the peer, but it arrives as SSL_ERROR_SSL.
       r.ec = asio::error::eof;
       break;
     case SSL_ERROR_SSL:
@@ -89,25 +142,14 @@
 
 TlsEngine::Result TlsEngine::readInto(asio::mutable_buffer b) {
   Result r;
-  auto* at = static_cast<char*>(b.data());
-  std::size_t left = b.size();
   // Successful calls leave the error queue alone; one clearing serves all.
   ::ERR_clear_error();
-  while (left > 0) {
-    std::size_t n = 0;
-    const int ret = ::SSL_read_ex(ssl_, at, left, &n);
-    if (ret != 1) {
-      Result f = failure(ret);
-      // Plaintext already delivered is reported along with the stop: if one record of 16384 bytes
-      // was read into a 20000-byte buffer and no more input is there, the result is 16384 bytes
-      // with kInput.
-      f.bytes = r.bytes;
-      return f;
-    }
-    r.bytes += n;
-    at += n;
-    left -= n;
-  }
+  const ReadRun run = fillFrom(ssl_, b);
+  if (run.ret != 1) r = failure(run.ret);
+  // Plaintext already delivered is reported along with the stop: if one record of 16384 bytes was
+  // read into a 20000-byte buffer and no more input is there, the result is 16384 bytes with
+  // kInput.
+  r.bytes = run.bytes;
   return r;
 }
 
@@ -132,18 +174,27 @@
 
 TlsEngine::Result TlsEngine::Shutdown() {
   ::ERR_clear_error();
-  const int ret = ::SSL_shutdown(ssl_);
-  if (ret == 1) return {};
-  // 0 is no failure: our close_notify is written and the peer's has not been seen. Calling again
-  // after more input looks for it.
-  if (ret == 0) return {Want::kInput, 0, {}};
-  return failure(ret);
+  if (mustSendCloseNotify(ssl_)) {
+    const int ret = ::SSL_shutdown(ssl_);
+    // The peer's close_notify was read earlier, so both are through.
+    if (ret == 1) return {};
+    // 0 is no failure: our close_notify is written and the peer's has not been seen.
+    if (ret < 0) return failure(ret);
+  }
+  // The peer's close_notify may be in the ring already, behind application data that
+  // SSL_shutdown() would not read past. That data is lost here: a caller that wants it reads it
+  // before shutting down. Without a close_notify the result is kInput, and the next call goes on
+  // from here.
+  const Result r = failure(discardPlaintext(ssl_));
+  if (r.ec == asio::error::eof) return {};
+  return r;
 }
 
 std::span<std::uint8_t> TlsEngine::InputSpace() {
   char* p = nullptr;
   // Gives only the contiguous room, which can be less than all free space where the ring wraps.
-  // Nothing is taken until CommitInput().
+  // Nothing is taken until CommitInput(). The span is empty when the ring is full, which it is not
+  // right after a call that returned kInput.
   const auto n = ::BIO_nwrite0(network_, &p);
   if (n <= 0) return {};
   return {reinterpret_cast<std::uint8_t*>(p), static_cast<std::size_t>(n)};
